The chat tests over the real core send one prompt each and then finish. Nothing checks that a conversation goes on: that a second prompt reaches the same agent and session, that the chat still works after Stop, or that a later turn's question gets its own answer. A core or backend that failed after its first turn would pass. Please cover conversations of several turns, including Stop while a question is open, and turning skip confirmation on and off between turns. Existing checks must stay, and the program itself should not change.

The clearest sign of the gap is StopEndsTheRunningTurn. Its scenario holds one prompt: the agent replies "working", waits for the cancel and then reports a cancelled stop. The last check compares the transcript with "user: go", "assistant: working" and "notice: Stopped", and there the case ends. That shows the turn is over, but not that the chat can still be used. To a user, the second property matters just as much, because people press Stop in order to say something else.

The risk behind this is state that survives a turn. The chat has a running flag, the backend keeps the agent handle it got at the start, and the core probably keeps its own notion of a turn in progress. If one of these were left wrong after the first turn, a single-prompt case could not notice, since the damage appears only when the next prompt goes out. CoreAgentBackend promises that a prompt the core refuses becomes an error and a failed turn end, so such a fault would show as a wrong transcript in the second turn.

The scenario format already has room for this. The scenario's "prompts" value is a list of turns, and each turn is a list of steps, so I can script a second or third turn without any new support. I rely on the scripted agent playing one entry per prompt it receives, which is what the nesting suggests. I build these longer lists with explicit json::array calls, because nested braces with a single element are easy to misread and leave more to the library's guess between array and object.

I considered driving several turns through the scripted backend instead. That would exercise AgentChat, but it would skip the parts where leftover state is most likely: the backend over the real core, the core's session and the agent process. This fixture already runs all of them, so the cases belong here.

Sending several prompts in one case makes the setDraft and send pair repetitive, so the fixture gets two small helpers: say() sends a text through the composer's path, and turnEnds() waits until isRunning() is false. The wait is sound right after say(), because AnAgentThatIsNotInstalledLeavesTheCoresMessage already treats a chat as running once send() has returned. Without that, the wait could succeed before the turn had begun.

The transcript alone is not enough evidence, since it shows only the chat's own view. I therefore also compare what the agent read. AgentFiles::received gives the messages of one method, and the protocol's method for a prompt is session/prompt. The helper expectPrompts requires the number of such messages to equal the number of expected texts and looks for each text in the message at its position. It searches the whole message instead of comparing a content block for equality, because how the core wraps the text is its own business and should not break these cases.

The basic case uses two turns that reply "one" and "two". For the prompts "first prompt" and "second prompt", the transcript must be "user: first prompt", "assistant: one", "user: second prompt", "assistant: two". This also pins that the second reply opens its own row and does not get appended to the first. Between the turns I keep the session id and the pid from the agent's process file, and I compare both afterwards. If the backend quietly started a fresh agent, the replies might still look plausible, but the pid would differ.

That case also ends the chat while no turn is running and waits for the process to go. The ending case that exists today has an open question at that moment. An idle agent is the more ordinary situation when somebody closes a tab, and the pid is already at hand, so the extra check is cheap.

For StopEndsTheRunningTurn I keep the existing comparison where it is and carry on from there. With the present scenario the case sends "go", stops, and finishes with three rows. With the new one it then says "carry on", and the transcript must have five rows, the last two being "user: carry on" and "assistant: ready". The agent must have read exactly two prompts. If the cancel leaked into the next turn, an additional "notice: Stopped" or a missing reply would make the comparison fail.

Stopping while a question is open is a different path, because the agent is then waiting for an answer and the chat is showing a sheet. The agent should receive a cancelled outcome, which chosenOption reports as "cancelled", and the end of the turn should take the sheet away. AgentChat documents that the end of a turn dismisses its sheets. I do not pin the full transcript here: the order of a dismissed sheet's notice and the stop notice is not something I want this case to decide. The last row after the next prompt, "assistant: ready", is enough to show that the chat recovered.

Questions in separate turns need their own case. Here p1 asks "First?" in the first turn and is denied, and p2 asks "Second?" in the second turn and is approved. The answers read back must be p1 to "no" and p2 to "yes". Using opposite answers matters, since an answer kept from the first turn would otherwise be indistinguishable from a correct one. I also check that no sheet is left between the turns and that the second sheet shows the second question.

Skip confirmation is the setting a user is most likely to change in the middle of a conversation. The backend's contract says approvals then answer themselves yes, except for sign-ins and purchases, and these scripted questions should be neither. The case denies a question in the first turn, turns the setting on, and expects the second turn to end without any button being pressed. It then turns the setting off and expects a sheet again in the third turn. The answers must be "no", "yes" and "no", so both changes of the setting are observed by the agent.

In that middle turn I rely on the wait itself: if a sheet did appear, the question would hold the turn open and turnEnds() would return false at its deadline. Whether the chat writes a notice for an answer it gave by itself is not stated by the interface, so I leave the transcript of that turn out of the checks and say nothing about it in the case.

What remains is small. The new helper takes vectors of strings, so I include the string and vector headers directly instead of depending on other headers for them. The remaining single-prompt cases keep their own draft and send calls, as converting them would add noise without testing anything more. No production code has to move. The one point I would still confirm is that the core accepts a prompt as soon as the chat has seen the previous turn end, which is also what any user of the composer depends on.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QThreadPool>
@@ -23,6 +25,17 @@
 
 using nlohmann::json;
 using tabs::test::runUntil;
+
+// Checks that the agent read one prompt for each of `texts`, in that order.
+void expectPrompts(const tavelin::test::AgentFiles& files, const std::vector<std::string>& texts)
+{
+    const auto prompts = files.received("session/prompt");
+    ASSERT_EQ(prompts.size(), texts.size());
+    // Each text is looked for anywhere in its message, as what stands around it is the core's to
+    // choose.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(prompts[i].dump().find(texts[i]), std::string::npos) << "prompt " << i << " lacks: " << texts[i];
+}
 
 // Drives a chat through the real core and checks both the transcript and what the scripted agent
 // was told. The fixture starts the core, and `factory` makes backends over that start; a test
@@ -66,6 +79,19 @@
         // environment it started with.
         qputenv("TAVELIN_AGENT_SCENARIO", QByteArray::fromStdString(files.scenario.string()));
         return files;
+    }
+
+    // Sends `text` as the chat's next prompt, through the composer's draft.
+    void say(const QString& text)
+    {
+        chat().setDraft(text);
+        chat().send();
+    }
+
+    // Waits for the end of the running turn; false at the deadline.
+    [[nodiscard]] bool turnEnds()
+    {
+        return runUntil([&] { return !chat().isRunning(); });
     }
 
     // Declared first and so destroyed last of these members: the folder is still there while the
@@ -93,6 +119,28 @@
     ASSERT_TRUE(runUntil([&] { return !chat().isRunning(); }));
     EXPECT_EQ(transcript(), (std::vector<QString>{"user: go", "assistant: Hello world", "notice: You approved: T"}));
     EXPECT_EQ(chosenOption(files), "yes");
+}
+
+TEST_F(CoreChatTest, ASecondPromptGoesToTheSameAgentAndSession)
+{
+    const auto files = play(json::array({json::array({replyChunk("one")}), json::array({replyChunk("two")})}));
+    say("first prompt");
+    ASSERT_TRUE(turnEnds());
+    const auto session = chat().sessionID();
+    ASSERT_TRUE(session);
+    const auto pid = files.process()["pid"].get<pid_t>();
+    say("second prompt");
+    ASSERT_TRUE(turnEnds());
+    // The second reply opens a row of its own and does not go on with the first.
+    EXPECT_EQ(transcript(), (std::vector<QString>{"user: first prompt", "assistant: one", "user: second prompt",
+                                                  "assistant: two"}));
+    EXPECT_EQ(chat().sessionID(), session);
+    // A second agent would have written its own pid over the first one's.
+    EXPECT_EQ(files.process()["pid"].get<pid_t>(), pid);
+    expectPrompts(files, {"first prompt", "second prompt"});
+    // No turn is running now, and ending the chat still stops the agent.
+    chat().end();
+    EXPECT_TRUE(tavelin::test::ended_within(pid, std::chrono::seconds(30)));
 }
 
 TEST_F(CoreChatTest, EndingDuringAQuestionAnswersItNoAndStopsTheAgent)
@@ -152,6 +200,31 @@
     return nullptr;
 }
 
+// A turn of the scripted agent that only asks `title`, as tool call `id`.
+json turnAsking(const std::string& id, const std::string& title)
+{
+    return json::array({json{{"permissions", json::array({permission(id, title)})}}});
+}
+
+TEST_F(CoreChatTest, AQuestionOfALaterTurnGetsItsOwnAnswer)
+{
+    const auto files = play(json::array({turnAsking("p1", "First?"), turnAsking("p2", "Second?")}));
+    say("go");
+    ASSERT_TRUE(runUntil([&] { return chat().sheets().size() == 1; }));
+    pressOnLatestSheet(chat(), "Deny");
+    ASSERT_TRUE(turnEnds());
+    EXPECT_TRUE(chat().sheets().empty());
+    say("again");
+    ASSERT_TRUE(runUntil([&] { return chat().sheets().size() == 1; }));
+    EXPECT_NE(sheetAsking(chat(), "Second?"), nullptr);
+    // The opposite answer, so that one kept from the first turn would show.
+    pressOnLatestSheet(chat(), "Approve");
+    ASSERT_TRUE(turnEnds());
+    EXPECT_EQ(transcript(), (std::vector<QString>{"user: go", "notice: You denied: First?", "user: again",
+                                                  "notice: You approved: Second?"}));
+    EXPECT_EQ(answersByToolCall(files), (std::map<std::string, std::string>{{"p1", "no"}, {"p2", "yes"}}));
+}
+
 TEST_F(CoreChatTest, TwoQuestionsOfOneTurnEachGetTheirOwnSheetsAnswer)
 {
     const auto files = play({{json{{"permissions", {permission("p1", "First?"), permission("p2", "Second?")}}}}});
@@ -178,15 +251,63 @@
 {
     // The agent holds the turn at `waitCancel`, so it cannot finish by itself before the test
     // calls stop().
-    play({{replyChunk("working"), json{{"waitCancel", true}}, json{{"stop", "cancelled"}}}});
-    chat().setDraft("go");
-    chat().send();
+    const auto files = play(json::array({
+        json::array({replyChunk("working"), json{{"waitCancel", true}}, json{{"stop", "cancelled"}}}),
+        json::array({replyChunk("ready")}),
+    }));
+    say("go");
     // Two items are the user's message and the reply, which shows that the agent is already in its
     // turn when stop() comes.
     ASSERT_TRUE(runUntil([&] { return chat().items().size() == 2; }));
     chat().stop();
     ASSERT_TRUE(runUntil([&] { return !chat().isRunning(); }));
     EXPECT_EQ(transcript(), (std::vector<QString>{"user: go", "assistant: working", "notice: Stopped"}));
+    // Only the turn was stopped: the same agent answers the next prompt.
+    say("carry on");
+    ASSERT_TRUE(turnEnds());
+    EXPECT_EQ(transcript(), (std::vector<QString>{"user: go", "assistant: working", "notice: Stopped",
+                                                  "user: carry on", "assistant: ready"}));
+    expectPrompts(files, {"go", "carry on"});
+}
+
+TEST_F(CoreChatTest, StopDuringAQuestionCancelsItAndTheChatGoesOn)
+{
+    const auto files = play(json::array({
+        json::array({question("T"), json{{"stop", "cancelled"}}}),
+        json::array({replyChunk("ready")}),
+    }));
+    say("go");
+    ASSERT_TRUE(runUntil([&] { return !chat().sheets().empty(); }));
+    chat().stop();
+    ASSERT_TRUE(turnEnds());
+    EXPECT_TRUE(chat().sheets().empty()) << "the end of the turn takes its sheet away";
+    EXPECT_EQ(chosenOption(files), "cancelled");
+    say("carry on");
+    ASSERT_TRUE(turnEnds());
+    EXPECT_EQ(transcript().back(), "assistant: ready");
+    expectPrompts(files, {"go", "carry on"});
+}
+
+TEST_F(CoreChatTest, SkipConfirmationCanChangeBetweenTurns)
+{
+    const auto files = play(json::array(
+        {turnAsking("p1", "First?"), turnAsking("p2", "Second?"), turnAsking("p3", "Third?")}));
+    say("one");
+    ASSERT_TRUE(runUntil([&] { return chat().sheets().size() == 1; }));
+    pressOnLatestSheet(chat(), "Deny");
+    ASSERT_TRUE(turnEnds());
+    // Nobody presses a button in this turn, so a sheet would hold it open until the deadline.
+    chat().setSkipConfirmation(true);
+    say("two");
+    ASSERT_TRUE(turnEnds());
+    EXPECT_TRUE(chat().sheets().empty());
+    chat().setSkipConfirmation(false);
+    say("three");
+    ASSERT_TRUE(runUntil([&] { return chat().sheets().size() == 1; }));
+    pressOnLatestSheet(chat(), "Deny");
+    ASSERT_TRUE(turnEnds());
+    EXPECT_EQ(answersByToolCall(files),
+              (std::map<std::string, std::string>{{"p1", "no"}, {"p2", "yes"}, {"p3", "no"}}));
 }
 
 TEST_F(CoreChatTest, AnAgentThatIsNotInstalledLeavesTheCoresMessage)
